The checks that run outside tools cannot be trusted when the tool itself goes wrong. If desktop-file-validate, appstreamcli or lintian is not installed, or is still running when its time is up, the check counts as passed. When a validator does complain, the failure shows only a number and none of the tool's words. A validation should pass only if the tool ran to its end with status 0, and a failure should say what happened. A missing validator should skip its own check on a developer's machine and fail in CI, while the remaining desktop checks still run.

The weak point is the helper `Run`. It starts a `QProcess`, calls `waitForFinished` and ignores the result, then returns `exitCode()` if `exitStatus()` is `NormalExit` and -1 otherwise. Its comment promises -1 for a tool that did not end normally, but that promise holds only for a tool that crashed.

A `QProcess` whose program could not be started still has its initial values, which are `NormalExit` and exit code 0. The same is true of a process that is still running when `waitForFinished` gives up. So in both cases `Run` returns 0, the value that every caller compares with to mean success.

Take `Run("lintian", {"--fail-on", "error,warning", deb}, nullptr, 300000)` on a machine without lintian. Today the start fails, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `QCOMPARE(..., 0)` passes although nobody looked at the package. If lintian is installed but needs longer than 300000 ms, the result is the same 0. With the new helper the first case has the outcome `Missing` and the second `TooSlow`. Both keep `status` at -1, so `Passed()` is false.

I could keep the `int` return value and add -1 for these two cases. That would close the hole, but a failure would then read as -1 against 0, with no hint whether the tool is absent, slow or crashed. Even a genuine complaint from a validator shows up today as a bare exit status, because the output is either dropped or stored for another purpose, and standard error is never read. Since the return type has to carry more anyway, I prefer a small struct, `ToolRun`, with the outcome, the status, the command and both output channels.

The order of the tests inside `Run` matters. `FailedToStart` has to be looked at first, because such a process is also not running and also claims a normal exit. Then comes `state()`, which tells a process that is still alive, and only after that do `exitStatus()` and `exitCode()` mean anything. I use `state()` rather than the result of `waitForFinished`, since that result is false both for a timeout and for a failed start. A tool that runs over its time is killed and waited for, so it does not linger until the `QProcess` destructor.

`QVERIFY2` has to stand in the test slot itself, because it returns from the function it is in. For that reason a short macro, `VERIFY_TOOL`, takes a `ToolRun` and fails with its `Report()`. The macro copies the run into a local variable first, so the tool is started once even though the run is used for both the condition and the message.

Making the helper strict has a side effect on developers' machines: a missing desktop-file-validate would turn a passing slot into a failing one. The project already has a rule for this in `REQUIRE_REAL_PART`, which skips on a developer's machine and fails when `CI` is `true`. I apply it to the validators through `HasTool`, which asks `QStandardPaths::findExecutable`. The CI machine probably has these tools already, since the macro's purpose is that every real part is present there.

A skip ends the whole slot, though, so the requirement cannot simply go in front of the existing calls. In `runsInstalled` it would take away the checks of the icon, the window class and the settings file, and in `autostartEntry` it would take away the two checks of removing the entry. The validations therefore move into slots of their own, and the old slots keep the checks that need no validator. For the installed files, each combination of installation and validator is a separate row, so a missing appstreamcli does not hide the menu entry's validation, or the other way round.

The package-only block splits in the same way. The comparison of the control fields needs only dpkg-deb and goes into `packageDescribesItself`; lintian gets `packagePassesLintian`. Both need the newest package, and three slots now need an installed tree, so the package search and the choice between `cmake --install` and `dpkg-deb -x` become the helpers `NewestPackage` and `InstallInto`. The value "none" still marks that no package was built, and the package checks still skip on it.

The tools that are essential to a slot get no such requirement. Without cmake, dpkg-deb, xdotool or xprop the slot has nothing to inspect, so it should fail, and now it fails at the tool with a clear reason. The xdotool loop becomes simpler as well: it reuses `Run` with the 3 seconds per try it already has and keeps the limit of 8 seconds, and its failure message is the report of an xdotool run instead of only the text of a long comma expression.

`Lookup` has a related ambiguity. It returns an empty string for an item that is absent, for a secret-tool that cannot be started and for one that is still running after 5 seconds. In the Secret Service row, the check that the password is gone after `SavePassword` is turned off would accept a hung secret-tool. I let `Lookup` return the `ToolRun` and additionally require the outcome `Ended` in that row. I do not require status 0 there, because secret-tool probably ends with a nonzero status when it finds nothing.

The other two keyring rows must stay as tolerant as they are. The row without a Secret Service gives secret-tool no bus to talk to, and the refusing row uses the fake keyring, so a machine without secret-tool can pass both today. They keep comparing only the output with an empty string.

The helper now decides whether other checks are believable, so it deserves a test. `toolRunsAreToldApart` covers a tool that passes, one that writes to both channels and ends with 3, a program that does not exist, a shell that kills itself with SIGKILL, and a `sleep 30` that is given 200 ms. For `sh -c "echo out; echo err >&2; exit 3"` the old helper gave 3 and, if asked, "out"; the new one also keeps "err", and its report says "ended with status 3". For `sleep 30` the old helper gave 0, while the new one gives `TooSlow` and -1.

What the file demands of the program stays the same: the same files are validated with the same options, and the control fields are compared with the same values. What a developer notices is the new slot and row names in the test output, a skip where a missing validator used to pass silently, and a readable message when a tool fails. The price is that the program is installed into a temporary folder several more times per run, which I accept for checks that can be skipped and reported separately.

@@ -6,11 +6,14 @@
  * XDG variables pointed at them through a hand-built QProcessEnvironment or qputenv. The helpers
  * in the anonymous namespace run outside tools such as secret-tool, desktop-file-validate,
  * dpkg-deb, xdotool and xprop, and pull single values out of their text output. Slots that depend
- * on a built package or on Secret Service on the session bus are gated through REQUIRE_REAL_PART.
+ * on a built package, on a validation tool or on Secret Service on the session bus are gated
+ * through REQUIRE_REAL_PART; validations have slots of their own, so that a missing tool skips
+ * nothing else.
  */
 #include <QCheckBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QtTest>
 #include <csignal>
 
@@ -35,25 +38,85 @@
 // have nothing.
 constexpr QFile::Permissions kPrivateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// What the Secret Service holds for an account, read by another program.
-QString Lookup(const QString& account) {
-    QProcess tool;
-    // The attributes server=velmio-check and user=account must match those the keyring code stores
-    // under. Output is empty when no item matches, when the tool cannot be started, or when it is
-    // still running after 5 seconds.
-    tool.start("secret-tool", {"lookup", "server", "velmio-check", "user", account});
-    tool.waitForFinished(5000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-// Runs a tool quietly; its exit status, or -1 when it did not end normally.
-int Run(const QString& program, const QStringList& args, QString* out = nullptr, int waitMs = 60000) {
+// How the run of an outside tool went. The outcomes are kept apart because a QProcess that never
+// started, or is still running, also claims a normal exit with code 0.
+struct ToolRun {
+    enum Outcome { Missing, TooSlow, Crashed, Ended };
+    Outcome outcome = Missing;
+    int status = -1;  // the exit status, once Ended
+    QString command, out, err;
+
+    bool Passed() const { return outcome == Ended && status == 0; }
+    // What a failed check prints: the command, how it went and what the tool said.
+    QString Report() const {
+        const QString how = outcome == Missing   ? QStringLiteral("did not start")
+                            : outcome == TooSlow ? QStringLiteral("was still running when its time was up")
+                            : outcome == Crashed ? QStringLiteral("crashed")
+                                                 : QStringLiteral("ended with status %1").arg(status);
+        return command + ' ' + how + '\n' + out + err;
+    }
+};
+
+// Runs a tool quietly, for at most waitMs; one that takes longer is killed.
+ToolRun Run(const QString& program, const QStringList& args, int waitMs = 60000) {
+    ToolRun run;
+    run.command = program + ' ' + args.join(' ');
     QProcess p;
     p.start(program, args);
     // The default of 60 seconds covers slow tools; lintian is given five minutes by its caller.
     p.waitForFinished(waitMs);
-    if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Asked first: a process that failed to start is not running either.
+    if (p.error() == QProcess::FailedToStart) {
+        run.err = p.errorString();
+        return run;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        run.outcome = ToolRun::TooSlow;
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.outcome = ToolRun::Crashed;
+    } else {
+        run.outcome = ToolRun::Ended;
+        run.status = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Fails the slot with the tool's own words unless the run ended with status 0. A macro, since
+// QVERIFY2 has to return from the slot itself.
+#define VERIFY_TOOL(run)                                        \
+    do {                                                        \
+        const ToolRun tool_ = (run);                            \
+        QVERIFY2(tool_.Passed(), qPrintable(tool_.Report()));   \
+    } while (false)
+
+bool HasTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// What the Secret Service holds for an account, read by another program.
+ToolRun Lookup(const QString& account) {
+    // The attributes server=velmio-check and user=account must match those the keyring code stores
+    // under. The output is empty when no item matches, but also when the tool did not get to look:
+    // the outcome tells the two apart.
+    return Run("secret-tool", {"lookup", "server", "velmio-check", "user", account}, 5000);
+}
+
+// The newest package in the build folder, or "none" when no package was built.
+QString NewestPackage() {
+    const QDir build(VELMIO_DIST_DIR "/..");
+    // QDir::Time sorts the newest package first.
+    const QStringList debs = build.entryList({"velmio-check_*.deb"}, QDir::Files, QDir::Time);
+    return debs.isEmpty() ? QStringLiteral("none") : build.filePath(debs.first());
+}
+
+// Installs the program below root, from the package or, when deb is empty, from the build folder.
+// cmake installs with the prefix root/usr, and dpkg-deb -x unpacks the package's /usr into the same
+// root, so the files lie at the same paths either way.
+ToolRun InstallInto(const QString& root, const QString& deb) {
+    if (deb.isEmpty()) return Run("cmake", {"--install", VELMIO_DIST_DIR "/..", "--prefix", root + "/usr"});
+    return Run("dpkg-deb", {"-x", deb, root});
 }
 
 // The value of a key of a desktop entry file, or of a Debian package's control field.
@@ -92,10 +155,18 @@
     void endsEarlyWithoutDisplay();
     void runsInstalled_data();
     void runsInstalled();
+    void toolRunsAreToldApart_data();
+    void toolRunsAreToldApart();
+    void installedFilesValidate_data();
+    void installedFilesValidate();
+    void packageDescribesItself();
+    void packagePassesLintian();
     void runtimeFolderForQt_data();
     void runtimeFolderForQt();
     void autostartEntry_data();
     void autostartEntry();
+    void autostartEntryValidates_data();
+    void autostartEntryValidates();
     void autostartBoxFollowsTheEntry();
     void keyringRoundTrip_data();
     void keyringRoundTrip();
@@ -238,11 +309,8 @@
 void DesktopHomeTest::runsInstalled_data() {
     QTest::addColumn<QString>("deb");  // empty: `cmake --install` into the root
     QTest::newRow("cmake --install") << "";
-    QDir build(VELMIO_DIST_DIR "/..");
-    // QDir::Time sorts the newest package first. "none" marks that no package was built, so the
-    // slot can skip that row.
-    const QStringList debs = build.entryList({"velmio-check_*.deb"}, QDir::Files, QDir::Time);
-    QTest::newRow("Debian package") << (debs.isEmpty() ? "none" : build.filePath(debs.first()));
+    // "none" marks that no package was built, so the slot can skip that row.
+    QTest::newRow("Debian package") << NewestPackage();
 }
 
 void DesktopHomeTest::runsInstalled() {
@@ -251,19 +319,11 @@
     REQUIRE_REAL_PART(deb != "none", "package (scripts/package)");
     QTemporaryDir root, runtime;
     const QString usr = root.filePath("usr"), home = root.filePath("home");
-    // cmake installs with the prefix root/usr, and dpkg-deb -x unpacks the package's /usr into the
-    // same root, so both rows check the same paths.
-    if (deb.isEmpty())
-        QCOMPARE(Run("cmake", {"--install", VELMIO_DIST_DIR "/..", "--prefix", usr}), 0);
-    else
-        QCOMPARE(Run("dpkg-deb", {"-x", deb, root.path()}), 0);
+    VERIFY_TOOL(InstallInto(root.path(), deb));
     const QString entry = usr + "/share/applications/velmio-check.desktop";
-    QCOMPARE(Run("desktop-file-validate", {entry}), 0);
     QVERIFY(QFile::exists(usr + "/share/icons/hicolor/scalable/apps/velmio-check.svg"));
     // Software centres list her by what the metainfo names: the menu entry, the program.
     const QString metainfo = usr + "/share/metainfo/org.example.velmio_check.metainfo.xml";
-    // --no-net keeps the validation offline.
-    QCOMPARE(Run("appstreamcli", {"validate", "--no-net", metainfo}), 0);
     QFile component(metainfo);
     QVERIFY(component.open(QIODevice::ReadOnly));
     const QString about = QString::fromUtf8(component.readAll());
@@ -277,18 +337,6 @@
     // to it.
     QCOMPARE(test::Captured(2, [&] { sound.hasDevice(); }), QByteArray());
     QVERIFY(QFile::exists(usr + "/share/velmio-check/velmio_s@2x.dat"));  // for scaled screens
-    QString control;
-    if (!deb.isEmpty()) {
-        // dpkg-deb -f prints the package's control fields as "Key: value" lines, which Field
-        // reads.
-        QCOMPARE(Run("dpkg-deb", {"-f", deb}, &control), 0);
-        QCOMPARE(Field(control, "Homepage"), QString());  // none until the project has one
-        QVERIFY2(Field(control, "Description").contains("POP3 and IMAP"), qPrintable(control));
-        const QRegularExpression release("<release version=\"([^\"]+)\"");
-        QCOMPARE(release.match(about).captured(1), Field(control, "Version"));  // her newest release is this one
-        // Errors and warnings both fail the check, and the run may take up to five minutes.
-        QCOMPARE(Run("lintian", {"--fail-on", "error,warning", deb}, nullptr, 300000), 0);
-    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The about box's links lead into the README installed with her.
     QVERIFY(QFile::exists(AppPaths::Locate(usr + "/bin", env).DocDir() + "/README.md"));
@@ -301,23 +349,20 @@
     p.setProcessEnvironment(env);
     p.start(usr + "/bin/velmio", {});
     QVERIFY(p.waitForStarted(5000));
-    QProcess search;  // she greets: her windows are up
-    QString windows;
-    // The comma expression is evaluated again until it is true or 8 seconds pass. Each try starts
-    // xdotool, waits up to 3 seconds and stores its output; only the last operand is the
-    // condition, so the loop waits for a visible window of this pid.
-    QTRY_VERIFY_WITH_TIMEOUT((search.start("xdotool", {"search", "--onlyvisible", "--pid",
-                                                       QString::number(p.processId())}),
-                              search.waitForFinished(3000), !(windows = search.readAllStandardOutput()).isEmpty()),
-                             8000);
+    ToolRun search;  // she greets: her windows are up
+    // xdotool is run again until it names a visible window of this pid or 8 seconds pass. Each try
+    // may take up to 3 seconds.
+    QTRY_VERIFY2_WITH_TIMEOUT(!(search = Run("xdotool", {"search", "--onlyvisible", "--pid",
+                                                         QString::number(p.processId())}, 3000)).out.isEmpty(),
+                              qPrintable(search.Report()), 8000);
     // The desktop ties her windows to the menu entry by their class.
-    QString wmClass;
+    const ToolRun wmClass = Run("xprop", {"-id", search.out.section('\n', 0, 0), "WM_CLASS"});
+    VERIFY_TOOL(wmClass);
+    QFile file(entry);
+    QVERIFY(file.open(QIODevice::ReadOnly));
     // xprop prints WM_CLASS(STRING) = "inst", "Cls". Split at '"', field 3 is Cls, the class the
     // desktop matches against StartupWMClass.
-    QCOMPARE(Run("xprop", {"-id", windows.section('\n', 0, 0), "WM_CLASS"}, &wmClass), 0);
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(wmClass.section('"', 3, 3), Field(QString::fromUtf8(file.readAll()), "StartupWMClass"));
+    QCOMPARE(wmClass.out.section('"', 3, 3), Field(QString::fromUtf8(file.readAll()), "StartupWMClass"));
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(5000));
     // Status 0 after SIGTERM means the program ended in order. The settings file read below must
@@ -327,6 +372,101 @@
     // The first run writes a default NickName into the Message section.
     QCOMPARE(ReadIniValue(config + "/velmio.ini", "Message", "NickName"), QStringLiteral("お兄ちゃん"));
     QCOMPARE(QFile::permissions(config) & 0x7077, kPrivateDir);
+}
+
+void DesktopHomeTest::toolRunsAreToldApart_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("how");  // what the report says of it
+    QTest::newRow("passes") << "sh" << QStringList{"-c", "echo fine"} << 10000 << int(ToolRun::Ended) << 0
+                            << "fine\n" << "" << "ended with status 0";
+    QTest::newRow("complains") << "sh" << QStringList{"-c", "echo out; echo err >&2; exit 3"} << 10000
+                               << int(ToolRun::Ended) << 3 << "out\n" << "err\n" << "ended with status 3";
+    // QProcess itself reports a normal exit with code 0 for the missing and the slow program.
+    QTest::newRow("missing") << "velmio-no-such-tool" << QStringList{} << 10000 << int(ToolRun::Missing) << -1
+                             << "" << "" << "did not start";
+    QTest::newRow("too slow") << "sleep" << QStringList{"30"} << 200 << int(ToolRun::TooSlow) << -1
+                              << "" << "" << "was still running";
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 10000 << int(ToolRun::Crashed) << -1
+                            << "" << "" << "crashed";
+}
+
+void DesktopHomeTest::toolRunsAreToldApart() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, waitMs);
+    QFETCH(int, outcome);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, how);
+    const ToolRun run = Run(program, args, waitMs);
+    QCOMPARE(int(run.outcome), outcome);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.Passed(), status == 0);
+    QCOMPARE(run.out, out);
+    QVERIFY2(run.err.contains(err), qPrintable(run.err));
+    const QString report = run.Report();
+    QVERIFY2(report.startsWith(program) && report.contains(how), qPrintable(report));
+    QVERIFY2(report.endsWith(run.out + run.err), qPrintable(report));
+}
+
+void DesktopHomeTest::installedFilesValidate_data() {
+    QTest::addColumn<QString>("deb");   // as for runsInstalled
+    QTest::addColumn<QString>("file");  // below usr/share
+    QTest::addColumn<QString>("validator");
+    QTest::addColumn<QStringList>("options");
+    // One row for each validator, so that a missing one does not skip the other.
+    for (const QString& deb : {QString(), NewestPackage()}) {
+        const char* from = deb.isEmpty() ? "cmake --install" : "Debian package";
+        QTest::addRow("%s, menu entry", from) << deb << "applications/velmio-check.desktop"
+                                              << "desktop-file-validate" << QStringList{};
+        // --no-net keeps the validation offline.
+        QTest::addRow("%s, metainfo", from) << deb << "metainfo/org.example.velmio_check.metainfo.xml"
+                                            << "appstreamcli" << QStringList{"validate", "--no-net"};
+    }
+}
+
+void DesktopHomeTest::installedFilesValidate() {
+    QFETCH(QString, deb);
+    QFETCH(QString, file);
+    QFETCH(QString, validator);
+    QFETCH(QStringList, options);
+    REQUIRE_REAL_PART(deb != "none", "package (scripts/package)");
+    REQUIRE_REAL_PART(HasTool(validator), "validation tool for this file");
+    QTemporaryDir root;
+    VERIFY_TOOL(InstallInto(root.path(), deb));
+    VERIFY_TOOL(Run(validator, options + QStringList{root.filePath("usr/share/" + file)}));
+}
+
+void DesktopHomeTest::packageDescribesItself() {
+    const QString deb = NewestPackage();
+    REQUIRE_REAL_PART(deb != "none", "package (scripts/package)");
+    QTemporaryDir root;
+    VERIFY_TOOL(InstallInto(root.path(), deb));
+    QFile metainfo(root.filePath("usr/share/metainfo/org.example.velmio_check.metainfo.xml"));
+    QVERIFY(metainfo.open(QIODevice::ReadOnly));
+    const QString about = QString::fromUtf8(metainfo.readAll());
+    // dpkg-deb -f prints the package's control fields as "Key: value" lines, which Field reads.
+    const ToolRun control = Run("dpkg-deb", {"-f", deb});
+    VERIFY_TOOL(control);
+    QCOMPARE(Field(control.out, "Homepage"), QString());  // none until the project has one
+    QVERIFY2(Field(control.out, "Description").contains("POP3 and IMAP"), qPrintable(control.out));
+    const QRegularExpression release("<release version=\"([^\"]+)\"");
+    QCOMPARE(release.match(about).captured(1), Field(control.out, "Version"));  // her newest release is this one
+}
+
+void DesktopHomeTest::packagePassesLintian() {
+    const QString deb = NewestPackage();
+    REQUIRE_REAL_PART(deb != "none", "package (scripts/package)");
+    REQUIRE_REAL_PART(HasTool("lintian"), "lintian");
+    // Errors and warnings both fail the check, and the run may take up to five minutes.
+    VERIFY_TOOL(Run("lintian", {"--fail-on", "error,warning", deb}, 300000));
 }
 
 void DesktopHomeTest::runtimeFolderForQt_data() {
@@ -412,10 +552,22 @@
     const QString text = QString::fromUtf8(entry.readAll());
     QCOMPARE(Field(text, "Exec"), exec);
     QCOMPARE(Field(text, "TryExec"), tryExec);
-    // The written file must pass desktop-file-validate whatever characters the path has.
-    QCOMPARE(Run("desktop-file-validate", {autostart.EntryPath()}), 0);
     QVERIFY(autostart.SetEnabled(false, program) && !autostart.IsEnabled());
     QVERIFY(autostart.SetEnabled(false, program));  // nothing to remove is no failure
+}
+
+void DesktopHomeTest::autostartEntryValidates_data() { autostartEntry_data(); }
+
+void DesktopHomeTest::autostartEntryValidates() {
+    QFETCH(QString, program);
+    REQUIRE_REAL_PART(HasTool("desktop-file-validate"), "desktop-file-validate");
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    env.insert("HOME", home.path());
+    const Autostart autostart(env);
+    QVERIFY(autostart.SetEnabled(true, program));
+    // The written file must pass desktop-file-validate whatever characters the path has.
+    VERIFY_TOOL(Run("desktop-file-validate", {autostart.EntryPath()}));
 }
 
 void DesktopHomeTest::autostartBoxFollowsTheEntry() {
@@ -501,7 +653,7 @@
     // The ini may hold the password, so it is readable and writable by its owner only.
     QCOMPARE(QFile::permissions(state.IniPath()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     // In the "none" row, secret-tool has no bus either, so an empty lookup is expected there too.
-    QCOMPARE(Lookup(KeyringAccount(state)), inKeyring ? s.LoginPass : QString());
+    QCOMPARE(Lookup(KeyringAccount(state)).out, inKeyring ? s.LoginPass : QString());
     LoadSettings(back, keyring);
     QCOMPARE(back.settings.LoginPass, s.LoginPass);
 
@@ -510,7 +662,10 @@
     // Without the callback argument, no choice about the file is offered for this write.
     WriteDialogBatch(state, keyring);
     QCOMPARE(ReadIniValue(state.IniPath(), "System", "LoginPass"), QString());
-    QCOMPARE(Lookup(KeyringAccount(state)), QString());
+    const ToolRun gone = Lookup(KeyringAccount(state));
+    QCOMPARE(gone.out, QString());
+    // With a working keyring, no output means no item only when secret-tool came to its end.
+    if (inKeyring) QVERIFY2(gone.outcome == ToolRun::Ended, qPrintable(gone.Report()));
     LoadSettings(again, keyring);
     QCOMPARE(again.settings.LoginPass, QString());
 }
@@ -530,7 +685,7 @@
     // OK in the options dialog, even with nothing changed, takes the password out of the ini and
     // stores it in the keyring under user@server.
     QCOMPARE(ReadIniValue(f.state.IniPath(), "System", "LoginPass"), QString());
-    QCOMPARE(Lookup(user + "@127.0.0.1"), QStringLiteral("old"));
+    QCOMPARE(Lookup(user + "@127.0.0.1").out, QStringLiteral("old"));
 }
 
 QTEST_MAIN(DesktopHomeTest)
